The HTTPS download tests do not hold the two download functions to the same rules. The failure cases are tried only with HttpsDownloadFile, the refused addresses only with HttpsGet, and progress reports are checked only for a download to a file. No successful download is shown to replace a file that is already there. A regression in the untested half would go unnoticed, such as HttpsGet handing back half of a broken-off body. Put both functions through the same successes, failures and refused addresses, and keep every present check.

The header promises symmetrical behaviour. HttpsGet leaves body empty on failure, while HttpsDownloadFile leaves dest untouched on failure and no temporary file behind. Both take the same HttpsOptions and return the same HttpsResult, so the size cap, the certificate check and the progress callback should apply to either one. The tests cover each promise for one function only. The failure loop checks the old file and the folder, and the loop over refused addresses checks only HttpsGet and its body.

The gap that matters most is HttpsGet after a transfer that has already begun. A refused address fails before any connection, so an empty body there says nothing about bytes that arrive before a failure. The comment on the failure cases says that half of the 100000 bytes leaves 50000 bytes remaining. In that case HttpsGet has probably stored 50000 bytes when the error comes, and the contract requires it to discard them.

With the present lines, an HttpsGet that returned those 50000 bytes along with ok set to false would pass the suite, because no failure case calls it. With the new lines, body starts as "left over" and must equal "" after the call, so both the partial body and the stale text would be caught. The cancel case works the same way: cancelled must match c.cancel for HttpsGet as it does for the file download.

I put the HttpsGet call inside the existing loop and reuse the same o and c.path. A separate test would need its own copy of the table, or the table and its option handling would have to move somewhere shared. Both cost more than they give. In the loop, HttpsGet meets the very address and options with which HttpsDownloadFile has just failed, so a new case in the table covers both functions at once.

For the error text I ask less of HttpsGet than of the file download. The loop already looks for c.said in r.error, and some of those texts are libcurl's own. For HttpsGet I only require a non-empty error, since that is what the header promises: words for a status line, empty only when ok. Both functions probably share one transfer routine and word their errors alike, but that is not part of the contract, and the test should not depend on it.

The refused addresses need the opposite addition. For each url, I put "old" into kept.bin, call HttpsDownloadFile, and expect a failure, an unchanged file and nothing else in the folder. For the empty url, the present lines show only that HttpsGet fails and that body becomes "". A HttpsDownloadFile that opened its temporary file before it looked at the scheme, and then returned without removing it, would pass today. With the new lines, Files() would list a second name and the check would fail. Writing "old" anew in each round keeps one address from affecting the next.

On the success side, the progress values last and total are checked only after the download to a file. I repeat the fetch of big.bin with HttpsGet and the same options. Both counters go back to 0 first, since they would otherwise still hold 100000 from the earlier download and the checks would prove nothing. After the fetch, both must be 100000 again. At that point body still holds the text of list.ini, so comparing it with exactly 100000 "x" characters also shows that the function replaces the content instead of appending to it.

I compare that large body with EXPECT_TRUE and print only its size on a mismatch. EXPECT_EQ would put at least 100000 characters into the failure output, which would bury the useful part. The size is enough to tell an appended body from a short one.

The counterpart for files is a download over a file that already exists. The failure cases prove that an old file survives a failure, but that alone would also hold for a function that never replaces anything. So I fetch list.ini onto the big.bin that the test has just written. The result must be exactly the short list text, which excludes both an untouched file and a short body written over the start of a long one. The folder must still hold only big.bin, so the temporary file has to be gone after a replacement as well.

All of this stays within the existing tests and uses only calls they already make. The failure test gets a name that also mentions the empty body, because its present name speaks only of the old file and the temporary. Its comment and the one at the top of the file say that both functions are covered. The cost is one more transfer for each failure case and two more in the success test, all against the server on this machine, so the suite should hardly become slower.

@@ -3,7 +3,8 @@
  * folder it serves are made once for the whole suite, while each test gets its own output folder.
  * Trusting supplies options that accept the server's certificate, and the tests change single
  * fields to provoke one failure at a time. Files then shows whether anything besides the wanted
- * file was left.
+ * file was left. Each test calls both functions, so that HttpsGet and HttpsDownloadFile are held to
+ * the same rules.
  */
 #include "common/net/https_download.h"
 
@@ -82,12 +83,31 @@
   EXPECT_EQ(last, 100000);
   EXPECT_EQ(total, 100000);
   EXPECT_EQ(Files(), std::vector<std::string>{"big.bin"});
+
+  // The same fetch into memory. The counters start afresh, so that they cannot pass with the values
+  // of the download above.
+  last = 0;
+  total = 0;
+  const HttpsResult get = HttpsGet(server_->url("big.bin"), o, body);
+  ASSERT_TRUE(get.ok) << get.error;
+  // body still held the list, so this also shows that the content is replaced and not appended to.
+  // Only the size is printed, as the whole text would flood the output.
+  EXPECT_TRUE(body == std::string(100000, 'x')) << body.size() << " bytes";
+  EXPECT_EQ(last, 100000);
+  EXPECT_EQ(total, 100000);
+
+  // A download over an existing, longer file must leave nothing of the old content.
+  const HttpsResult again = HttpsDownloadFile(server_->url("list.ini"), out_.path() / "big.bin", o);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(ReadFileIfExists(out_.path() / "big.bin"), "[Update1]\r\nfilename=u1.zip\r\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"big.bin"});
 }
 
 // Each case starts with "old" in place and expects it unchanged, so it proves both that dest was
 // not replaced and that the temporary file went. The texts looked for are partly libcurl's own:
-// half of the 100000 bytes leaves "50000 bytes remaining".
-TEST_F(HttpsDownloadTest, EveryFailureLeavesTheOldFileAndNoTemporary) {
+// half of the 100000 bytes leaves "50000 bytes remaining". HttpsGet then meets the same failure with
+// text already in its body, which must come back empty.
+TEST_F(HttpsDownloadTest, EveryFailureLeavesTheOldFileNoTemporaryAndAnEmptyBody) {
   const struct {
     const char* name;
     std::string path;
@@ -120,6 +140,15 @@
     EXPECT_EQ(r.cancelled, c.cancel) << c.name;
     EXPECT_EQ(ReadFileIfExists(dest), "old") << c.name;
     EXPECT_EQ(Files(), std::vector<std::string>{"big.bin"}) << c.name;
+
+    // Some cases fail after part of the body has arrived, and that part must not be handed out. The
+    // wording of the error is checked above, so here it only has to be there.
+    std::string body = "left over";
+    const HttpsResult get = HttpsGet(server_->url(c.path), o, body);
+    EXPECT_FALSE(get.ok) << c.name;
+    EXPECT_NE(get.error, "") << c.name;
+    EXPECT_EQ(get.cancelled, c.cancel) << c.name << ": " << get.error;
+    EXPECT_EQ(body, "") << c.name;
   }
 }
 
@@ -131,6 +160,15 @@
     const HttpsResult r = HttpsGet(url, Trusting(), body);
     EXPECT_FALSE(r.ok) << url;
     EXPECT_EQ(body, "") << url;
+
+    // A download to a file must refuse the address too, and leave the folder as it was.
+    const fs::path dest = out_.path() / "kept.bin";
+    ReplaceFileAtomically(dest, "old");
+    const HttpsResult download = HttpsDownloadFile(url, dest, Trusting());
+    EXPECT_FALSE(download.ok) << url;
+    EXPECT_NE(download.error, "") << url;
+    EXPECT_EQ(ReadFileIfExists(dest), "old") << url;
+    EXPECT_EQ(Files(), std::vector<std::string>{"kept.bin"}) << url;
   }
 }
 
